Once the location cache holds `kCacheLimit` addresses, it takes no new ones until it is cleared. A remote address first seen after that point costs a country index lookup on every packet, however busy it is, while addresses that went quiet long ago keep their places. A full cache should make room for newly seen addresses and prefer to keep those still in use. It must stay within its limit and allocate nothing while recording. Packets recorded without an index must not push anything out. An address cached as unlocated may be looked up again after losing its place.

The problem sits at the end of `locate()`. A miss asks the country index and then stores the answer only if `cache_->count < kCacheLimit`. When the count has reached the limit, the answer is returned but not kept, and the comment there says so: new addresses are then looked up each time. The cache therefore belongs to whichever addresses arrive first, and nothing in `locate()` ever revises that choice.

That matters because this is the per-packet path. The tap takes one interval after another through `takeInterval()`, and as far as I can tell the cache is only emptied when the lease has run out, when the index changes or on a reset. If the atlas stays open, the cache probably fills once and then stays frozen. A long download from an address that appears late pays for an index search on every packet, which is the case the cache exists to avoid.

Take an address X that arrives when `count` equals `kCacheLimit` and sends 1,000 packets. Under the present lines each packet probes to an empty slot, calls `findIPv4` or `findIPv6`, fails the `count < kCacheLimit` test and leaves no trace, so there are 1,000 index searches. Under the new lines the first packet evicts one entry and stores X. The other 999 packets are hits as long as X keeps its place, and the second packet already marks X as recently used.

The simplest alternative is to call `clear()` when the cache is full, which is cheap thanks to the generation counter. I reject it because it throws away the busy entries along with the idle ones, and `cachedLocations()` would fall back to a small number where it now stays at the limit. A strict least-recently-used order would need links or timestamps updated on every hit. A single `recent` flag per slot is enough: a hit sets it, and a clock hand passing over the slot clears it. An entry whose flag is not set is the one to drop.

A new entry starts with `recent` false, and only a second packet sets it. This is deliberate. A burst of addresses that each send one packet then mostly replaces its own kind, and addresses with continuing traffic survive the hand's pass. The flag sits directly after `kind`, a one-byte field at the end of `CacheSlot`, so on the usual 64-bit targets it goes into existing padding and the table does not grow.

The hand could in principle meet a long run of entries that are all marked, and walking the whole table for one packet is unwelcome when the tap holds its lock. So `evictOne()` honours the flag only for the first `kEvictionScan` slots it looks at, which is 64, and after that it takes the next entry in use whatever its flag says. Dropping a recently used entry this way is harmless, since the next packet for that address looks it up again. The loop needs at least one live entry to end, and `locate()` calls it only when the count has reached the limit.

Removing an entry from a table with linear probing needs care. `probe()` stops at the first empty slot, so simply emptying a slot would hide every entry that had been pushed past it. Tombstones would avoid that, but they pile up and lengthen the probes. I close the gap instead. `remove()` walks the run after the hole and moves an entry back when its distance from its home slot is at least its distance from the hole. Home slots come from `hashAddress`, so nothing extra has to be stored.

Here is an example with slot numbers. A and B both have home slot 100 and sit in 100 and 101, and slot 102 is empty. Evicting A leaves a hole at 100. B is one slot from its home and one slot from the hole, so it moves to 100 and slot 101 becomes empty. If 102 held an entry C whose home is 102, C's distance from home would be 0 and its distance from the hole at 101 would be 1, so C would stay where it is.

The same example shows why `locate()` has to probe again after an eviction. A new address with home slot 100 first probes to the empty slot 102. Once A is gone and B has moved, the first empty slot is 101. Storing the new entry at 102 would put it behind a gap, and the next probe would stop at 101 and miss it. For this reason the probe loop moves into `Cache::probe()`, which returns either the matching slot or the empty slot that ends the run, and `locate()` calls it a second time when it has evicted something.

Lookups without an index need their own rule. With `countries` null, `found` is always null, and an entry holding that null is worth less than any real answer it would replace. So eviction happens only when there is an index, while a cache with room still stores the null as it does today. The comment that such an address stays unlocated until the cache is cleared is no longer quite true, because eviction can now also end that state, so I correct it.

Eviction cannot leave dangling pointers. `locate()` returns the location pointer by value, and that pointer leads into the country index and not into the cache. With an index that stays the same, a repeated lookup gives the same answer, so eviction changes the cost and not the country. The one visible difference concerns mixed use: an address whose cached answer has been dropped gets a fresh one, which is null if that packet comes without an index.

A test should fill the cache to the limit, record further addresses with the index and check that `cachedLocations()` stays at the limit. Recording with a null index afterwards makes the contents observable: the latest address should still be located, and so should an early address that was hit repeatedly during the overflow, provided the overflow is small. Another case should fill the cache, record new addresses without an index and confirm that the earlier ones keep their locations. An overflow of several times the limit, checked against direct index lookups, would exercise `remove()` where runs wrap round the end of the table.

@@ -5,7 +5,8 @@
  * address up through a location cache in front of the country index, and adds the packet to the
  * country and destination totals. takeInterval() swaps the filled tables out for empty ones and
  * renews the lease, and makeSnapshot() merges, sorts and trims the swapped-out tables into a
- * snapshot record. Country and cache entries hold pointers into the bound index, so switching
+ * snapshot record. A full location cache makes room for a new address by dropping an entry that was
+ * not hit lately. Country and cache entries hold pointers into the bound index, so switching
  * index clears them.
  */
 #include "Tunnel/AtlasTrafficAccumulator.h"
@@ -31,6 +32,10 @@
 // Both sizes must be powers of two, because probe positions are reduced with `& (slots - 1)`
 // instead of a modulo.
 static_assert((kAddressSlots & (kAddressSlots - 1)) == 0 && (kCacheSlots & (kCacheSlots - 1)) == 0);
+
+// How many cache slots an eviction looks at while sparing recently used entries; after that it
+// takes the next entry it meets, so one packet never pays for a walk over a whole busy table.
+constexpr std::size_t kEvictionScan = 64;
 
 // Stored in each slot and mixed into the hash, so an IPv4 address and an IPv6 address with the
 // same 64-bit halves stay distinct.
@@ -57,6 +62,7 @@
     const Location* location;  // null = a cached failed lookup
     std::uint32_t generation;
     std::uint8_t kind;
+    bool recent;  // hit since it was stored or since the eviction hand last passed
 };
 
 struct CountrySlot {
@@ -290,10 +296,57 @@
     std::unique_ptr<CacheSlot[]> slots = std::make_unique<CacheSlot[]>(kCacheSlots);
     std::uint32_t generation = 1;
     std::size_t count = 0;
+    // Where the next eviction starts looking; it goes round the table like a clock hand.
+    std::size_t hand = 0;
 
     void clear() noexcept {
         nextGeneration(generation, slots.get(), kCacheSlots);
         count = 0;
+        hand = 0;
+    }
+
+    // The number of the slot that holds the address, or of the empty slot
+    // where its probe ends.
+    std::size_t probe(std::uint8_t kind, std::uint64_t high, std::uint64_t low, std::uint64_t hash) const noexcept {
+        std::size_t i = hash & (kCacheSlots - 1);
+        for (;;) {
+            const CacheSlot& slot = slots[i];
+            if (slot.generation != generation) return i;
+            if (slot.low == low && slot.high == high && slot.kind == kind) return i;
+            i = (i + 1) & (kCacheSlots - 1);
+        }
+    }
+
+    // Drops one entry, preferably one without a recent hit. The cache must
+    // not be empty.
+    void evictOne() noexcept {
+        for (std::size_t looked = 0;; ++looked) {
+            CacheSlot& slot = slots[hand];
+            if (slot.generation == generation) {
+                if (!slot.recent || looked >= kEvictionScan) break;
+                slot.recent = false;
+            }
+            hand = (hand + 1) & (kCacheSlots - 1);
+        }
+        remove(hand);
+    }
+
+    // Empties the slot and closes the gap, so that no later entry of the
+    // run is cut off from its home slot.
+    void remove(std::size_t hole) noexcept {
+        std::size_t i = hole;
+        for (;;) {
+            i = (i + 1) & (kCacheSlots - 1);
+            const CacheSlot& slot = slots[i];
+            if (slot.generation != generation) break;
+            const std::size_t home = hashAddress(slot.kind, slot.high, slot.low) & (kCacheSlots - 1);
+            // An entry whose home lies after the hole must stay; its probe never crosses the hole.
+            if (((i - home) & (kCacheSlots - 1)) < ((i - hole) & (kCacheSlots - 1))) continue;
+            slots[hole] = slot;
+            hole = i;
+        }
+        slots[hole].generation = 0;  // never a live generation
+        --count;
     }
 };
 
@@ -325,25 +378,28 @@
                                                                    std::uint64_t low, std::uint64_t hash,
                                                                    const AtlasCountryIndex* countries) noexcept {
     CacheSlot* slots = cache_->slots.get();
-    std::size_t i = hash & (kCacheSlots - 1);
-    for (;;) {
-        CacheSlot& slot = slots[i];
-        // Reaching an empty slot means the address is not cached, and `i` is left on that empty
-        // slot, which the insert below then reuses.
-        if (slot.generation != cache_->generation) break;
-        if (slot.low == low && slot.high == high && slot.kind == kind) return slot.location;
-        i = (i + 1) & (kCacheSlots - 1);
-    }
+    std::size_t i = cache_->probe(kind, high, low, hash);
+    if (slots[i].generation == cache_->generation) {
+        slots[i].recent = true;
+        return slots[i].location;
+    }
+    // The address is not cached, and `i` is the empty slot that the insert below uses.
     const Location* found = nullptr;
     // A lookup made without an index yields null, and that null is cached like any failed lookup.
-    // The address then stays unlocated until the cache is cleared.
+    // The address then stays unlocated until its entry is evicted or the cache is cleared.
     if (countries)
         found = kind == kKindIPv4 ? countries->findIPv4(static_cast<std::uint32_t>(low)) : countries->findIPv6(high, low);
-    // A full cache is not pruned: new addresses are then looked up each time.
+    // A full cache drops an entry for the new address, but not for the null of a lookup made
+    // without an index.
+    if (countries && cache_->count >= kCacheLimit) {
+        cache_->evictOne();
+        // The eviction may have opened an earlier slot in this address's run.
+        i = cache_->probe(kind, high, low, hash);
+    }
     if (cache_->count < kCacheLimit) {
-        // The count is capped at half the slots, so empty slots remain and the probe loop above
-        // always ends.
-        slots[i] = CacheSlot{high, low, found, cache_->generation, kind};
+        // The count is capped at half the slots, so empty slots remain and probe() always ends. A
+        // new entry is not marked recent: an address seen only once is the first to go.
+        slots[i] = CacheSlot{high, low, found, cache_->generation, kind, false};
         ++cache_->count;
     }
     return found;
